The damaged-archive tests look at the error text, but not at the files the failed extraction leaves behind. The reader promises that a failed entry leaves what was there before as it was. A reader that put damaged bytes under a file's real name and then reported the right error would still pass. For flipped data bytes, the large multi-piece block, and the truncated and bad-header archives, the tests should start from a target that already holds older files. They should require that the damaged file keeps its older content and that no packed file ends up holding wrong bytes.

The tests built on DamagedArchive get their verdict from extract_error, which removes root_ / "out", creates it empty, calls extract_all and returns the error text. The callers I am concerned with then search that text, or only check that it is not empty. The comment on extract_error says that the output folder stays in place so that a test can look at what was written, yet the flipped-byte tests, the truncated and bad-header cases and the large block never look.

That matters because extract_all promises more than an error. Each file is written under a temporary name beside its place and renamed once its CRC has checked out, so a failed entry leaves what was there before as it was. A restore over an existing folder depends on exactly this: a user whose archive is damaged must not lose the older copy of a file as well.

Take the stored-data case. The archive holds r.bin with 200,000 random bytes, and one payload byte is changed with the mask 0x40. Suppose the reader wrote straight to r.bin and checked the CRC afterwards. Under the present lines the error text contains "CRC", the test passes, and the damaged r.bin in the output folder goes unnoticed. With the new lines the folder holds an r.bin with the content "old" before the extraction. Afterwards r.bin would hold the damaged bytes, which are not "old", so the test fails. With the reader as it is documented, r.bin still reads "old" and the test passes.

I could simply require the output folder to be empty after a failure, but that is the weaker check and in one case the wrong one. It is weaker because a reader that deletes the old file before it writes the new one would pass, since nothing was there to lose. It is wrong for the large block, where a file stored ahead of the damage may rightly have been completed and renamed before the error appears.

So extract_error takes an optional list of nodes that the output folder holds beforehand. The default is an empty list, so callers that pass only the archive still extract into an empty folder. I write the nodes first and keep create_directories after them, because the target must exist even when the list is empty and I do not want to rely on write_tree for that. old_versions builds the list from the source tree, so each test covers exactly the files it packed and no names have to be repeated.

The check afterwards is expect_old_or_whole. For each file in the source tree it requires that the name still exists in the output folder and that its content is either the old text or the complete source content. The file named as damaged gets no such choice: it must hold the old text. I do not compare the whole output tree in this helper, because which intact files are finished before the error depends on how the decoding is spread over threads, and the reader makes no promise about that.

The large block needs to know which file each case hits, so its Case gets a damaged field. The first 144 stored chunks are a/noise.bin. The cases at chunk 100 and chunk 70 therefore both damage that file, while the case 5000 bytes past chunk 144 lands in the coded text of a/text.txt. For coded_byte the text that is searched for is empty and is found in any string, so until now the only effective check was that the extraction fails at all. This case gains the most, and the comment that describes it has to mention the new check.

The truncated and bad-header cases can be stricter. They fail on the headers, and list_entries is already expected to refuse all five, so no file data should be reached. There I compare the whole output tree with t.txt and u.txt, both holding "old". For the truncated case, for instance, the present lines look for "truncated" in the message and expect list_entries to fail, whereas the new ones also notice a changed, missing or additional file. Both contents are three characters long, so printing the expected tree on a failure stays readable.

In the helper the contents are compared into two bool values first, and only the result goes into EXPECT_TRUE. Handing the strings to EXPECT_EQ would print megabytes of noise for a/noise.bin on a mismatch. The message gives the path, and in the loop over the large block a SCOPED_TRACE adds the name of the case, so a failure can still be placed.

None of the present checks goes away or gets looser: the searches for "CRC", "LZMA2" and the header messages stay as they are. The additional cost is reading the source and output trees again for each damaged variant, which is about 18 MiB of source, read twice, for each of the three large cases. Because the tests pin down behaviour that the reader already documents, I expect them to pass with the reader unchanged. What still has to be checked is that this holds when they are run.

@@ -138,14 +138,40 @@
     }
     // Gives the error text of an extraction that is expected to fail. Should it succeed, the
     // EXPECT marks the test as failed and the empty string makes a search for any real text fail
-    // as well. The output folder stays in place, so a test can look at what was written.
-    std::string extract_error(const fs::path& archive) {
+    // as well. The output folder holds the existing nodes beforehand and stays in place
+    // afterwards, so a test can look at what was written.
+    std::string extract_error(const fs::path& archive, const std::vector<Node>& existing = {}) {
         const fs::path out = root_ / "out";
         fs::remove_all(out);
+        write_tree(out, existing);
+        // The target must exist even when nothing is put into it.
         fs::create_directories(out);
         auto done = sevenz::extract_all(archive, out);
         EXPECT_FALSE(done);
         return done ? std::string() : sevenz::error_text(done.error());
+    }
+    // What the files in the output folder hold before an extraction over older versions.
+    static constexpr const char* old_content = "old";
+    // An older version of every file in src, for extract_error to put into the output folder.
+    std::vector<Node> old_versions() {
+        std::vector<Node> nodes;
+        for (const auto& [path, content] : read_tree(root_ / "src"))
+            if (content != dir) nodes.push_back({path, old_content});
+        return nodes;
+    }
+    // After a failed extraction over old_versions(): the damaged file still has its old content,
+    // and every other file has either that or its whole new content. Which of the others were
+    // finished before the error is left open, since it depends on the threads.
+    void expect_old_or_whole(const std::string& damaged) {
+        const Tree packed = read_tree(root_ / "src"), left = read_tree(root_ / "out");
+        for (const auto& [path, content] : packed) {
+            if (content == dir) continue;
+            ASSERT_TRUE(left.contains(path)) << path << " is gone";
+            // Compared outside the assertion, which would print megabytes of content otherwise.
+            const bool is_old = left.at(path) == old_content;
+            const bool is_whole = left.at(path) == content;
+            EXPECT_TRUE(is_old || (is_whole && path != damaged)) << path;
+        }
     }
     // Rewrites the start header for a new next-header position and size.
     static void fix_start_header(std::string& bytes, std::uint64_t offset, std::uint64_t size) {
@@ -168,7 +194,9 @@
     // byte 4997 of its payload and leaves the chunk structure whole.
     bytes[32 + 5000] ^= 0x40;
     write_file(archive, bytes);
-    EXPECT_NE(extract_error(archive).find("CRC"), std::string::npos);
+    EXPECT_NE(extract_error(archive, old_versions()).find("CRC"), std::string::npos);
+    // All the bytes were decoded before the CRC failed, and still none may reach the real name.
+    expect_old_or_whole("r.bin");
 }
 
 TEST_F(DamagedArchive, FlippedByteInCompressedDataFails) {
@@ -178,7 +206,8 @@
     write_file(archive, bytes);
     // A changed bit in coded data may break the decoding or merely give wrong bytes for the CRC to
     // catch, so no particular message is asked for.
-    EXPECT_FALSE(extract_error(archive).empty());
+    EXPECT_FALSE(extract_error(archive, old_versions()).empty());
+    expect_old_or_whole("t.txt");
 }
 
 TEST_F(DamagedArchive, TruncatedFileAndBadHeaders) {
@@ -212,7 +241,9 @@
     };
     for (const Case& c : cases) {
         write_file(archive, c.bytes);
-        const std::string error = extract_error(archive);
+        const std::string error = extract_error(archive, old_versions());
+        // No case gets as far as the file data, so the whole folder must be as it was.
+        EXPECT_EQ(read_tree(root_ / "out"), (Tree{{"t.txt", old_content}, {"u.txt", old_content}})) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
         // Listing needs only the headers, and all five cases damage those or cut them off, so it
         // must fail without any data being decoded.
@@ -243,23 +274,26 @@
         const char* name;
         std::size_t at;
         std::uint8_t mask;
+        const char* damaged;  // the file that the changed byte belongs to
         const char* says;
     };
     // 9 MiB of noise make 144 stored chunks, so 144 * stored_chunk is where the coded text starts.
     // Offset 100 * stored_chunk + 10 is payload byte 7 of a chunk, which only the CRC can notice.
     // At 70 * stored_chunk sits a control byte, 1 or 2 for stored data; the mask makes it 0x41 or
     // 0x42, values LZMA2 does not allow.
-    const Case cases[] = {{"stored_byte", 32 + 100 * stored_chunk + 10, 0x40, "CRC"},
-                          {"chunk_header", 32 + 70 * stored_chunk, 0x40, "LZMA2"},
-                          {"coded_byte", 32 + 144 * stored_chunk + 5000, 0x01, ""}};
+    const Case cases[] = {{"stored_byte", 32 + 100 * stored_chunk + 10, 0x40, "a/noise.bin", "CRC"},
+                          {"chunk_header", 32 + 70 * stored_chunk, 0x40, "a/noise.bin", "LZMA2"},
+                          {"coded_byte", 32 + 144 * stored_chunk + 5000, 0x01, "a/text.txt", ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string bytes = good;
         bytes[c.at] = static_cast<char>(bytes[c.at] ^ c.mask);
         write_file(archive, bytes);
-        const std::string error = extract_error(archive);
-        // An empty text is found in any string, so for coded_byte the check that matters is the
-        // one inside extract_error.
+        const std::string error = extract_error(archive, old_versions());
+        // An empty text is found in any string, so for coded_byte the checks that matter are the
+        // one inside extract_error and the one on the files that are left.
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        expect_old_or_whole(c.damaged);
     }
 }
 
